In the static studies of a frame, `Resoudre_etudes` does not check for an error between correcting a study's reactions and saving its results. If a load case cannot be read again at that point, the run still saves the study, with reactions that lack the correction. A study that fails there should write neither its element-forces store nor its result file.

The solution and load sums of a study also sit in two separate tables, and the solution's indexing changes partway through. Keep them together with the study number, under one indexing. Results of successful runs must stay the same.

`Resoudre_etudes` solves all the static studies together and then goes through them one by one to produce forces, reactions and files. The weak spot is in that second part. After `Forces_elementaires(s, U)` and `Reactions_charges_nodales(s)`, the code opens the store of the study straight away, writes one record per element and announces the result file. It never looks at `erreur` between these steps.

`Reactions_charges_nodales` takes off the loads applied at the supports and then adds the finished reactions to the sums. To do that it probably reads the load cases of the study again, and I expect a failed reading to raise `erreur` and return early, since it returns nothing itself. The loop only tests `erreur` in its condition, `s <= ne && !erreur`, so the failure is noticed when the next study is about to begin. By then the files of the failed study have been dealt with.

Take a support where the members give 30 and a nodal load of 10 enters with factor 1.5. The finished reaction is 15. If the case cannot be read, the value stays at 30, and today the run goes on to save the study with that 30. With a test of `erreur` right after `Reactions_charges_nodales(s)`, the run stops before the store is opened. A missing file tells the user more truthfully what happened than a complete file with a wrong reaction.

That test alone would be enough for the failure, but the code around it makes the state of a study hard to follow, so I want to rewrite this part as a whole. The solutions live in `solutions`, the load sums in `sommes`, and the study number in the loop variable. Both tables begin at `premiere`, so each access needs `s - premiere`. With `premiere` equal to 1, study 3 is in slot 2, and with `premiere` equal to 0 it is in slot 3.

The second difficulty is that the same vector has two indexings in turn. While it is solved, and while the imposed values are copied in, equation 1 is at index 0. Later `U.insert(U.begin(), 0.0)` moves every value up by one, because the elements read the solution from index 1. With `nf` = 10 and `ni` = 2, the imposed values go into entries 10 and 11, and after the insertion they are in entries 11 and 12. A reader has to know which side of that insertion a line is on.

I therefore give each study one small record, `TEtude_resolue`, local to this file. It holds the study number, the vector `U` and the three load sums. Its vector has the unused first entry from the moment it is built, so equation i is at index i for the whole life of the record. `Terme_1` returns the address of the first equation, which is what the solver's arrays, counted from 0, expect. Nothing has to be shifted afterwards.

The obvious alternative is to keep these data as members of `TCalcul_ossature`. I prefer not to, because they are only needed between the solution and the files of one run, and the class declaration would have to change for something that no other step needs. A local record expresses that lifetime directly. It also leaves the signatures of `Forces_elementaires` and `Reactions_charges_nodales` alone.

The order in the solving loop needs care. `Somme_des_charges` must see plain loads ordered by node, before `rigidite` works on the array. I call it on the study's own vector in `V`, which is indexed from 0, and only then build the record from that vector and from the sums just computed. The next study overwrites `Somme`, so the record has to copy it at once. The calls to `Resoudre_plusieurs_reels` and `Reactions` then receive the same `n` values as today, in the same order.

The pointers for `Resoudre_plusieurs_membres` must be collected after all records exist, because a growing vector of records may move them. The present code already gathers `membres` in a separate loop after the first one, and I keep that arrangement. Inside the first loop the pointer is used only within its own iteration, before another record is added.

For the imposed displacements, the scratch vector read from file 28 keeps its indexing from 0, and only the destination has the extra entry. In the example, source entries 10 and 11 go to entries 11 and 12 of `U`, the places where the values end up today after the insertion. The comment that states the entries has to say this, since its present wording would become false.

The finiteness check covers `nf + ni` equations today, from index 0 up to but not including `nf + ni`. Under the new indexing it covers indices 1 to `nf + ni`. With `nf` = 10 and `ni` = 2 that is still twelve values, and entry 0 is left out. A NaN in any of them still raises message 5251 and returns before the store of that study. Likewise, the load sums still go back into `Reactions` after `Effacer_valeurs`, because clearing comes first.

Writing the store becomes a function, `Sauver_forces`, that returns false whether the opening or a record fails. Both cases give the same message 1357 with the same file name today, so one call to `Erreur` can serve them. Records are still numbered from 1 in mesh order. One small difference is that the store object is destroyed before the result file is announced, instead of at the end of the iteration. As every record has been handed over by then, I see no step that depends on it staying open.

The loop now runs over the records, so the test of `erreur` moves from its condition to the first line of its body. That still catches a failure to read the imposed values before the first study, and a failure left by the previous study's result file. Studies completed before the failing one keep their files, as they do now. A failure in the middle of writing the store can still leave a partial store, as today, and I do not try to change that.

A test should make a load case unreadable after the load vectors are built but before the reactions are corrected, then check that the run ends in error without a store or result file for that study. The comparison runs should include a model with imposed displacements, so that `premiere` can be 0 and `ni` is above 0, because an off-by-one in the new indexing would show there first. Their result files should be identical to those of the present code, since the arithmetic and its order do not change.

@@ -21,8 +21,10 @@
 #include "model/ossature/ressorts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,9 @@
 // combinations as weighted sums of those, one solution for all studies, then forces, reactions and
 // files study by study. Forces[s] is filled in two stages, first with the fixed-end forces and
 // after the solution with the stiffness part added on top. The frame's Reactions object holds a
-// single study at a time, so its load sums are saved aside before the solution and put back later.
+// single study at a time, so its load sums are saved before the solution in the TEtude_resolue of
+// the study, next to its unknowns, and put back later. An error raised before the store of a study
+// is opened leaves both the store and the result file of that study unwritten.
 std::string R16(double x) { return Format_reel(16, -1, x); }
 
 // Sign position, one digit, 14 decimals and a four-digit exponent.
@@ -84,6 +88,52 @@
   }
   const TCombinaison* c = o.Combinaisons ? o.Combinaisons->Combinaison(s - o.Nombre_de_cas) : nullptr;
   return c ? c->Termes : t;
+}
+
+// What one study keeps from its load vector to its result file.
+struct TEtude_resolue {
+  std::int32_t numero;
+  // The loads, then the solution once the factor has been applied. Equation i is at index i, as the
+  // elements read it; entry 0 is unused and stays at zero.
+  std::vector<double> U;
+  // Sums of the loads along the global axes.
+  std::array<double, 3> somme = {};
+
+  // charges counts from 0; reactions holds the sums of these same loads.
+  TEtude_resolue(std::int32_t s, const std::vector<double>& charges, const TReactions& reactions)
+      : numero(s), U(charges.size() + 1, 0.0) {
+    std::copy(charges.begin(), charges.end(), U.begin() + 1);
+    std::copy_n(reactions.Somme, 3, somme.begin());
+  }
+
+  // Start of the array for the solver, whose first term is at index 0.
+  double* Terme_1() { return U.data() + 1; }
+
+  // Takes nombre prescribed values after the first debut equations; valeurs counts from 0.
+  void Imposer(const std::vector<double>& valeurs, std::int32_t debut, std::int32_t nombre) {
+    std::copy_n(valeurs.begin() + debut, nombre, U.begin() + 1 + debut);
+  }
+
+  // Whether the first nombre equations all have a finite value.
+  bool Finie(std::int32_t nombre) const {
+    return std::all_of(U.begin() + 1, U.begin() + 1 + nombre, [](double x) { return std::isfinite(x); });
+  }
+
+  void Rendre_somme(TReactions& reactions) const { std::copy(somme.begin(), somme.end(), reactions.Somme); }
+};
+
+// Writes the element forces of study s in its store; false when the store cannot be opened or
+// refuses a record. Records count from 1, in the order of the mesh.
+bool Sauver_forces(std::int32_t s, const std::vector<Forces_element>& forces) {
+  TForces_elementaires store;
+  if (!store.Ouvrir(s)) return false;
+  std::int32_t numero = 0;
+  for (const Forces_element& F : forces) {
+    double R[18];
+    std::copy(F.begin(), F.end(), R);
+    if (!store.Ecrire(++numero, R)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,34 +184,34 @@
   rigidite->Second_membre_impose();
   // Every study's load vector is known before any solution: one pass over
   // the factor solves them all.
-  std::vector<std::vector<double>> solutions;
-  std::vector<std::array<double, 3>> sommes;
+  std::vector<TEtude_resolue> resolues;
   for (std::int32_t s = premiere; s <= ne; ++s) {
-    // A copy is solved. The sum of the loads reads it node by node, so it must be taken before the
-    // array is handed to rigidite, after which it no longer stands for plain loads.
-    std::vector<double> U = V[static_cast<std::size_t>(s)];
-    Somme_des_charges(U);
-    // The next study overwrites Somme, hence the copy kept for the output loop below.
-    sommes.push_back({ossature->Reactions->Somme[0], ossature->Reactions->Somme[1], ossature->Reactions->Somme[2]});
-    rigidite->Resoudre_plusieurs_reels(static_cast<int>(n), U.data());
-    rigidite->Reactions(U.data());
-    solutions.push_back(std::move(U));
-  }
+    // The sum of the loads reads them node by node, so it takes the vector of the study itself; the
+    // copy in the record no longer stands for plain loads once rigidite has worked on it.
+    const std::vector<double>& charges = V[static_cast<std::size_t>(s)];
+    Somme_des_charges(charges);
+    // The next study overwrites Somme, so the record copies it now.
+    resolues.emplace_back(s, charges, *ossature->Reactions);
+    double* x = resolues.back().Terme_1();
+    rigidite->Resoudre_plusieurs_reels(static_cast<int>(n), x);
+    rigidite->Reactions(x);
+  }
+  // Gathered once every record exists: adding one may move the others.
   std::vector<double*> membres;
-  for (auto& U : solutions) membres.push_back(U.data());
+  for (TEtude_resolue& resolue : resolues) membres.push_back(resolue.Terme_1());
   rigidite->Resoudre_plusieurs_membres(static_cast<int>(membres.size()), membres.data());
   if (erreur) return;
-  // Prescribed displacements are not results of the solution: equations nf to nf + ni - 1, counted
-  // from 0, are overwritten with the values of the work file. With nf = 10 and ni = 2 these are
-  // entries 10 and 11.
+  // Prescribed displacements are not results of the solution: equations nf + 1 to nf + ni, counted
+  // from 1, are overwritten with the values of the work file. With nf = 10 and ni = 2 these are
+  // entries 10 and 11 of imposees, and 11 and 12 of U.
   if (ni > 0) {
     std::vector<double> imposees(n, 0.0);
     Lire_vecteur_temporaire(28, 0, imposees.data());
-    for (auto& U : solutions)
-      for (std::int32_t i = nf; i < nf + ni; ++i)
-        U[static_cast<std::size_t>(i)] = imposees[static_cast<std::size_t>(i)];
-  }
-  for (std::int32_t s = premiere; s <= ne && !erreur; ++s) {
+    for (TEtude_resolue& resolue : resolues) resolue.Imposer(imposees, nf, ni);
+  }
+  for (const TEtude_resolue& resolue : resolues) {
+    if (erreur) return;
+    const std::int32_t s = resolue.numero;
     const TCombinaison* etude = ossature->Etudes ? ossature->Etudes->Etude(s) : nullptr;
     const std::string texte = etude ? etude->Texte() : std::to_string(s);
     Ligne(13, texte);
@@ -169,45 +219,31 @@
     journal.Ecrire_ligne(texte);
     Ligne(14, Message(1547));
     journal.Ecrire_ligne(Message(1547));
-    // solutions and sommes start at the first study, not at 0: with premiere = 1, study 1 is in
-    // slot 0.
-    std::vector<double>& U = solutions[static_cast<std::size_t>(s - premiere)];
     // Reactions are built up by additions, so they must start from zero for each study. The load
     // sums are put back after the clearing, not before it.
     ossature->Reactions->Effacer_valeurs();
-    for (int k = 0; k < 3; ++k)
-      ossature->Reactions->Somme[k] = sommes[static_cast<std::size_t>(s - premiere)][static_cast<std::size_t>(k)];
+    resolue.Rendre_somme(*ossature->Reactions);
     // One infinite or NaN displacement stops the run before this study's store and result file are
     // written; those of the studies before it are already complete.
-    for (std::int32_t e = 0; e < nf + ni; ++e)
-      if (!std::isfinite(U[static_cast<std::size_t>(e)])) {
-        Erreur(Message(5251));
-        return;
-      }
+    if (!resolue.Finie(nf + ni)) {
+      Erreur(Message(5251));
+      return;
+    }
     journal.Ecrire_ligne(Message(973));
     Ligne(14, Message(973));
-    // Solution by equation from index 1, as the elements read it.
-    U.insert(U.begin(), 0.0);
+    const std::vector<double>& U = resolue.U;
     // The order matters: member end forces are gathered into the reactions first, then
     // Reactions_charges_nodales takes off the loads applied at the supports and adds the finished
     // reactions to the sums.
     Forces_elementaires(s, U);
     Reactions_charges_nodales(s);
+    // A load case that could not be read again leaves the reactions uncorrected: neither the store
+    // nor the result file of the study is written from them.
+    if (erreur) return;
     // The store of the study, for the result windows and the buckling run.
-    TForces_elementaires store;
-    if (!store.Ouvrir(s)) {
+    if (!Sauver_forces(s, Forces[static_cast<std::size_t>(s)])) {
       Erreur(Inserer_chemin(Message(1357), TForces_elementaires::Nom_fichier(s), 80));
       return;
-    }
-    // Records count from 1 while the vector counts from 0, so element i + 1 of the mesh is at
-    // index i.
-    for (std::size_t i = 0; i < Forces[static_cast<std::size_t>(s)].size(); ++i) {
-      double R[18];
-      for (std::size_t k = 0; k < 18; ++k) R[k] = Forces[static_cast<std::size_t>(s)][i][k];
-      if (!store.Ecrire(static_cast<std::int32_t>(i + 1), R)) {
-        Erreur(Inserer_chemin(Message(1357), TForces_elementaires::Nom_fichier(s), 80));
-        return;
-      }
     }
     const std::string ecrit = Message(314) + Nom_resultats(s);
     Ligne(14, ecrit);
